The link tests use a fake cloud drive client whose task has already finished when the request returns. A real web request takes time, so the tests never see a link task that is still waiting for its answer. We want tests where the answer comes later:

- the link task stays unfinished until then and gives the parsed link afterwards;
- a late failure reaches the caller as the client's own error;
- a request in progress keeps the client it asked, even when another client is installed meanwhile.

The existing checks stay as they are.

The fake client in these tests, CannedCloudDrive, is a coroutine that never suspends. GetTextAsync stores the path in requested, checks fail_, and either throws or goes on to its co_return. A coroutine that returns a Task starts at once on the caller's thread, so the fake has finished before its caller receives the task.

That matters because awaiting a finished task continues at once. Whatever awaits the fake's task therefore never has to suspend either, and the whole link lookup probably runs straight through on the test's thread. A real client would be waiting for the network at that point, and the lookup would resume later on another thread. That is the normal case in use, and the canned answers cannot produce it.

The failure check right above the end of the file shows the same limit. With an empty answer and fail set to true, the exception is already in the fake's task when the task is returned. The check also accepts any std::runtime_error. CloudDriveUnavailableError derives from that type, so the check alone could not tell the client's own failure from the default client's failure. I leave that check as it is and make the new one for late failures stricter.

What I need is a way for a test to decide when the fake answers. I give CannedCloudDrive two members, Hold and Release. Hold creates a TaskCompletionSource<void> in an optional member, gate_, and Release completes it. GetTextAsync awaits the gate after it has stored the path and before it looks at fail_, so one suspension point serves both the successful answer and the failure. Without a call to Hold, gate_ is empty and the fake behaves exactly as it does now, so the existing tests need no change.

I considered a sleep or a timer inside the fake, but then the check that the task is still pending would race against the clock. A third constructor parameter would also work, but it would sit next to fail as a second bare bool, and the test would still need a method to let the answer go. A separate fake class would repeat the path recording and the failure switch. The gate is the smallest addition that leaves the timing entirely to the test.

Take the answer {"source": "late", "x": 0} and the identifier "late". With the present fake, the client's task is already complete on return, so the link "late" is ready without any wait. With Hold called first, the link task must report IsCompleted() as false, because there is no text to parse yet. After Release, Get() blocks until the pool has run the rest, then returns "late", and requested holds "v5.0/late".

For the failure, the fake has an empty answer, fail set to true and a held gate. The link task is again unfinished before Release. Afterwards Get() throws, and the test compares the message with "HTTP 500". The message matters here for the reason above: catching std::runtime_error alone would also accept the error of the default client.

The third case is a replacement while a request is pending. SetCloudDriveClient is documented as thread-safe, and the app may call it at any time. The test sends a request to a held client whose answer contains "old", then installs a client whose answer contains "new". The second request must return "new" while the first is still unfinished, and after Release the first must return "old". This relies on the lookup asking its client before it first suspends. The rule that a Task coroutine starts at once supports that, and I see no reason for the lookup to suspend earlier.

Lifetime and threads need some care. After Release, the fake resumes on the pool and reads fail_ and answer_ through this, so the object must still exist. Each new test keeps its own shared_ptr to the held client until after Get(), which guarantees that even in the replacement test. Reading requested after Get() is safe, because the fake wrote it before the link task could complete. The main test thread does not belong to a single-thread executor, so blocking in Get() there is allowed.

I use EXPECT_FALSE rather than ASSERT_FALSE for the pending checks, so that a failed check still reaches Release and the request is not left hanging. The only new include is <optional>, since TaskCompletionSource comes from the same header as Task. The comment at the top of the file should also say that the fake can hold its answer back, because it describes how the link tests work.

@@ -2,14 +2,15 @@
  * Tests MD5 hashing and the lookup of a direct download link through a cloud drive client. The
  * hashes are checked against fixed digests and against the system's md5sum command. The link tests
  * install a fake client in Tools, which is shared by the whole process, then request a link and
- * read the parsed result or the failure from the returned task. The fixture removes the fake after
- * each test.
+ * read the parsed result or the failure from the returned task. The fake answers at once, or holds
+ * its answer back until the test releases it. The fixture removes the fake after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/utils/uwp/Tools.h"
@@ -19,6 +20,7 @@
 using Orvel::Utils::UWP::ICloudDriveClient;
 using Orvel::Utils::UWP::Tools;
 using Rivulo::Platform::Task;
+using Rivulo::Platform::TaskCompletionSource;
 
 namespace {
 
@@ -45,11 +47,18 @@
 class CannedCloudDrive final : public ICloudDriveClient {
 public:
     explicit CannedCloudDrive(std::string answer, bool fail = false) : answer_(std::move(answer)), fail_(fail) {}
+    // Requests made after Hold stay pending until Release, like a web request on its way. The
+    // held client must outlive them, so the test keeps a reference to it.
+    void Hold() { gate_.emplace(); }
+    void Release() { gate_->SetResult(); }
     // The co_return makes this a coroutine, so the exception goes to the task's promise and does
     // not leave the call directly. The path is taken by value, so the coroutine keeps its own
     // copy.
     Task<std::string> GetTextAsync(std::string path) override {
         requested = path;
+        if (gate_) {
+            co_await gate_->GetTask();
+        }
         if (fail_) {
             throw std::runtime_error("HTTP 500");
         }
@@ -60,6 +69,7 @@
 private:
     std::string answer_;
     bool fail_;
+    std::optional<TaskCompletionSource<void>> gate_;
 };
 
 class CloudDriveTest : public ::testing::Test {
@@ -133,3 +143,48 @@
     // empty link.
     EXPECT_THROW(Tools::GetOneDriveLink("id").Get(), std::runtime_error);
 }
+
+TEST_F(CloudDriveTest, StaysPendingUntilTheAnswerArrives) {
+    auto client = std::make_shared<CannedCloudDrive>(R"({"source": "late", "x": 0})");
+    client->Hold();
+    Tools::SetCloudDriveClient(client);
+    Task<std::string> task = Tools::GetOneDriveLink("late");
+    EXPECT_FALSE(task.IsCompleted());
+
+    client->Release();
+    EXPECT_EQ(task.Get(), "late");
+    EXPECT_EQ(client->requested, "v5.0/late");
+}
+
+TEST_F(CloudDriveTest, ReportsAFailureThatArrivesLate) {
+    auto client = std::make_shared<CannedCloudDrive>("", true);
+    client->Hold();
+    Tools::SetCloudDriveClient(client);
+    Task<std::string> task = Tools::GetOneDriveLink("id");
+    EXPECT_FALSE(task.IsCompleted());
+
+    client->Release();
+    try {
+        task.Get();
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& error) {
+        // CloudDriveUnavailableError is a runtime_error too; the message tells the two apart.
+        EXPECT_STREQ(error.what(), "HTTP 500");
+    }
+}
+
+TEST_F(CloudDriveTest, PendingRequestKeepsTheClientItAsked) {
+    auto client = std::make_shared<CannedCloudDrive>(R"({"source": "old", "x": 0})");
+    client->Hold();
+    Tools::SetCloudDriveClient(client);
+    Task<std::string> pending = Tools::GetOneDriveLink("first");
+
+    // The new client serves the next request and does not disturb the one in progress.
+    Tools::SetCloudDriveClient(std::make_shared<CannedCloudDrive>(R"({"source": "new", "x": 0})"));
+    EXPECT_EQ(Tools::GetOneDriveLink("second").Get(), "new");
+    EXPECT_FALSE(pending.IsCompleted());
+
+    client->Release();
+    EXPECT_EQ(pending.Get(), "old");
+    EXPECT_EQ(client->requested, "v5.0/first");
+}
